When the main window is destroyed while a file dialog or the replace question is still open, nothing answers that dialog. The thread that asked stays blocked until somebody dismisses an ownerless dialog. The window pointer is also read on the asking thread, although detach() clears it on the main thread, so a request can race with the closing window and use a stale owner. Destroying the owner window should close its open dialog and count as a cancel, and the owner should be read only on the main thread. Dialogs the user answers must give the same results as today.

Each request in this service has two halves. The asking thread creates a promise, posts a closure to the main thread and blocks in result.get(). The closure builds the dialog and connects a handler to its "response" signal, and that handler is the only place where the promise gets a value. The arrangement works as long as a response always arrives, so I start with the cases where it might not.

The clearest such case is the owner window going away. The message box is created with GTK_DIALOG_MODAL only, without the flag that destroys it together with its parent, and the native chooser likewise only loses its owner when the parent is destroyed. In both cases the dialog stays on the screen and no "response" is emitted. If the main loop is ending because the window closed, the response may never come, and the asking thread waits forever on a future nobody will fill.

The second weakness is where the owner is read. pick_open and pick_save pass parent_ by value from the asking thread, and confirm_replace copies it into a local before posting. The header says that detach() is called on the main thread when the window goes, so the member is written on one thread and read on another without synchronisation. Even without a torn read, the copy can be outdated by the time the closure runs.

Take pick_save with parent_ pointing at a live window. The asking thread copies the pointer, the main thread then destroys the window and calls detach(), and only afterwards does it reach the posted closure. Under the present code the closure still passes the old pointer to make_chooser, although parent_ is already null. If the closure reads parent_ itself, it gets null and the chooser opens without an owner, which is what the comment on detach() promises for later dialogs.

I therefore pass run_chooser the address of parent_ and dereference it inside the closure, and confirm_replace captures this for the same purpose. The pointer stays usable because the member function that supplied it is blocked in result.get() while the closure runs, provided the caller keeps the service alive during its own call. The shared_ptr in AppHandle probably ensures that. A mutex around the member would remove the data race, but not the stale copy, and detach() is defined in the header, which I want to leave alone.

For the open dialog, I connect to the owner's "destroy" signal for as long as the dialog is waiting. I considered GTK_DIALOG_DESTROY_WITH_PARENT for the message box, but destroying a dialog is not the same as responding: the "response" handler would not run, so the promise would stay empty and the heap-held user data would leak. The chooser is not a GtkDialog either, so that flag would cover only one of the two kinds.

Instead, the owner's end is turned into an ordinary cancel response. Both ways of finishing then go through the existing response handlers, which already fill the promise, free the user data and release the dialog. A second path that set the promise directly would have to repeat that cleanup and agree with the first path on who frees what.

The two dialog kinds need different calls to get there. For the message box, gtk_dialog_response with GTK_RESPONSE_CANCEL emits the signal. For the chooser, gtk_native_dialog_hide closes it but is documented not to emit "response", so I hide it first and then emit the signal by name with GTK_RESPONSE_CANCEL. The handler drops the reference from gtk_file_chooser_native_new, which is safe during the emission because GObject holds its own reference to the instance until the emission ends.

The connection to the owner must not outlive the question. If the user answers normally and the window closes an hour later, a leftover handler would act on a dialog that is already released. This is why I replace the bare heap-held shared_ptr with a small Question object, which holds the promise, the owner and the handler id. Its destructor disconnects the handler, and the response handlers already delete their user data, so the disconnection follows from the existing ownership.

Disconnecting in the destructor requires that the owner is still a valid object at that moment. It is, because "destroy" is emitted before the window is freed, and that emission itself produces the cancel response and deletes the Question. Disconnecting a handler while it is running is allowed in GObject. With a null owner nothing is connected and nothing is disconnected, so an ownerless dialog waits for the user as it does now.

The results follow directly. Suppose the chooser from pick_save is open and the window is destroyed: today the asking thread keeps waiting, whereas afterwards the response is GTK_RESPONSE_CANCEL, the answer vector stays empty and pick_save returns std::nullopt. For confirm_replace on a file named plan.kml, the comparison with GTK_RESPONSE_ACCEPT is false, so the file is not replaced. The save path in the application services already treats that as no chosen path, so callers need no new case.

Answers from the user are unchanged. If somebody accepts two files in Files mode, the same handler collects both paths and hands them to the same promise; only the object that carries the promise differs. The promise is still filled before the dialog is released, and the shared_ptr is still needed because std::function requires a copyable closure. I also need the utility header for std::move in the new class, and the opening comment has to describe the new ownership.

One point outside this code remains to be checked: detach() has to run before the window memory is released, because reading parent_ on the main thread is only as good as that promise. The header states it for the moment the window goes, so I rely on it. I do not try to cancel a request whose closure runs after detach(), since that dialog is meant to appear without an owner.

A test needs a GTK main loop and a thread that asks. It should open each of the three requests with a real owner, destroy the owner, and check that the calls return an empty vector, std::nullopt and false respectively. It should also answer a dialog first and destroy the window afterwards, to pin down that the handler is disconnected. A last case should block the main thread, start a request, call detach() and then let the loop continue, expecting a dialog with no transient parent.

@@ -2,15 +2,19 @@
  * Implements the Linux dialog service: each request builds a GTK native file chooser or a message
  * dialog on the main thread through post_to_main, while the asking thread blocks on a future until
  * the dialog's response handler fills the matching promise. The promise lives in a shared_ptr
- * copied into the posted closure and again into a heap-held shared_ptr given to the signal as user
- * data, so it outlives the closure until the response comes. The handler deletes that copy and
- * releases the dialog. Callers wait in result.get(), so they run off the main thread; on the main
+ * copied into the posted closure and again into a heap-held Question given to the signal as user
+ * data, so it outlives the closure until the response comes. The handler deletes the Question and
+ * releases the dialog. If the owner window is destroyed first, the Question's watch on it ends the
+ * dialog with a cancel response, so the asking thread is released. The owner is read on the main
+ * thread only, where detach() clears it.
+ * Callers wait in result.get(), so they run off the main thread; on the main
  * thread the wait would keep the loop from delivering the response.
  */
 #include "platform/linux/dialogs.h"
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "core/base/text.h"
 #include "platform/linux/main_thread.h"
@@ -22,6 +26,41 @@
 namespace {
 
 using Answer = std::vector<fs::path>;
+
+// One dialog waiting for its answer: the promise the asking thread waits on and the watch on the
+// owner window. Made, settled and deleted on the main thread; the response handler deletes it.
+template <class T>
+class Question {
+ public:
+  // `cancel` is called with the dialog when the owner is destroyed. It must make the dialog emit a
+  // cancel response, so that the response handler runs in every case. A null owner is not watched.
+  Question(std::shared_ptr<std::promise<T>> answer, GtkWindow* owner, gpointer dialog, GCallback cancel)
+      : answer_(std::move(answer)), owner_(owner) {
+    if (owner_) watch_ = g_signal_connect_swapped(owner_, "destroy", cancel, dialog);
+  }
+  // The owner is still valid here: "destroy" comes before it is freed and ends the question.
+  ~Question() {
+    if (owner_) g_signal_handler_disconnect(owner_, watch_);
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  void settle(T value) { answer_->set_value(std::move(value)); }
+
+ private:
+  std::shared_ptr<std::promise<T>> answer_;
+  GtkWindow* owner_;
+  gulong watch_ = 0;
+};
+
+// Ends a shown chooser as cancelled. Hiding it emits no response, so that is done here.
+void cancel_chooser(GtkNativeDialog* dialog, GtkWidget*) {
+  gtk_native_dialog_hide(dialog);
+  g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+}
+
+// Ends a shown message dialog as cancelled.
+void cancel_box(GtkDialog* dialog, GtkWidget*) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); }
 
 // Builds the chooser without showing it; only the options that are set are applied.
 GtkFileChooserNative* make_chooser(const FileDialog& d, GtkFileChooserAction action, GtkWindow* parent) {
@@ -53,21 +92,20 @@
   return chooser;
 }
 
-// Shows the dialog on the main thread and waits for the answer.
-Answer run_chooser(const FileDialog& d, GtkFileChooserAction action, bool multiple, GtkWindow* parent) {
-  struct Pending {
-    std::promise<Answer> answer;
-  };
-  auto pending = std::make_shared<Pending>();
-  auto result = pending->answer.get_future();
-  post_to_main([d, action, multiple, parent, pending] {
+// Shows the dialog on the main thread and waits for the answer. `owner` points at the service's
+// window pointer and is followed on the main thread only, where detach() clears it.
+Answer run_chooser(const FileDialog& d, GtkFileChooserAction action, bool multiple, GtkWindow* const* owner) {
+  auto pending = std::make_shared<std::promise<Answer>>();
+  auto result = pending->get_future();
+  post_to_main([d, action, multiple, owner, pending] {
+    GtkWindow* parent = *owner;
     GtkFileChooserNative* chooser = make_chooser(d, action, parent);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-    // This heap copy keeps the promise alive after the posted closure returns; the response
+    // The question keeps the promise alive after the posted closure returns; the response
     // handler deletes it.
-    auto* keep = new std::shared_ptr<Pending>(pending);
+    auto* keep = new Question<Answer>(pending, parent, chooser, G_CALLBACK(cancel_chooser));
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                       auto* held = static_cast<std::shared_ptr<Pending>*>(data);
+                       auto* held = static_cast<Question<Answer>*>(data);
                        Answer answer;
                        // Any response other than accept, such as cancel or closing the dialog,
                        // leaves the answer empty.
@@ -83,7 +121,7 @@
                          }
                          g_slist_free_full(files, g_object_unref);
                        }
-                       (*held)->answer.set_value(std::move(answer));
+                       held->settle(std::move(answer));
                        delete held;
                        // Drops the reference from gtk_file_chooser_native_new once the answer is
                        // handed over.
@@ -100,11 +138,11 @@
 std::vector<fs::path> GtkDialogService::pick_open(const FileDialog& dialog, OpenMode mode) {
   auto action = mode == OpenMode::Folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   // Only Files mode allows several picks; Folder mode picks folders, other modes one file.
-  return run_chooser(dialog, action, mode == OpenMode::Files, parent_);
+  return run_chooser(dialog, action, mode == OpenMode::Files, &parent_);
 }
 
 std::optional<fs::path> GtkDialogService::pick_save(const FileDialog& dialog) {
-  auto answer = run_chooser(dialog, GTK_FILE_CHOOSER_ACTION_SAVE, false, parent_);
+  auto answer = run_chooser(dialog, GTK_FILE_CHOOSER_ACTION_SAVE, false, &parent_);
   // An empty answer means the dialog was cancelled; otherwise the single chosen path is returned.
   if (answer.empty()) return std::nullopt;
   return answer.front();
@@ -113,19 +151,20 @@
 bool GtkDialogService::confirm_replace(const fs::path& path) {
   auto decided = std::make_shared<std::promise<bool>>();
   auto result = decided->get_future();
-  GtkWindow* parent = parent_;
   std::string name = path.filename().string();
-  post_to_main([parent, name, decided] {
+  post_to_main([this, name, decided] {
+    // Read here, on the main thread, where detach() clears it.
+    GtkWindow* parent = parent_;
     GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                             "A file named \"%s\" already exists. Do you want to replace it?",
                                             name.c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
     // Cancel is the default, so pressing Enter does not replace the file.
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-    auto* keep = new std::shared_ptr<std::promise<bool>>(decided);
+    auto* keep = new Question<bool>(decided, parent, box, G_CALLBACK(cancel_box));
     g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-                       auto* held = static_cast<std::shared_ptr<std::promise<bool>>*>(data);
-                       (*held)->set_value(response == GTK_RESPONSE_ACCEPT);
+                       auto* held = static_cast<Question<bool>*>(data);
+                       held->settle(response == GTK_RESPONSE_ACCEPT);
                        delete held;
                        gtk_widget_destroy(GTK_WIDGET(dialog));
                      }),
